The contacts page shows some of its state only as painted pixels. The red dot and the count pill on a contact row have no accessible text, so a screen reader cannot tell a row with a new request or unread notices from a quiet one. The tab bar likewise gives no accessible text for its two tabs or for which one is selected, and assistive tools have no action to switch it. Please put the markers and the selected tab into words, keep them current, and let assistive tools change tabs with the same effect as a tap. Painting and mouse behaviour must stay as they are.

Both widgets draw their own content, so Qt knows nothing about that content unless the code says it separately. `setDot` stores `m_dot` and calls `update()`, and `setBadge` does the same with `m_badge`. Both setters end in a repaint, and a repaint means nothing to a screen reader.

The row's title is probably already its accessible name, which has to be checked in the constructor, but the markers are the part that changes. The contacts page sets the dot from `FriendStore::instance().hasNewRequest()` and the badge from the unread count of the system conversation. A listener therefore misses exactly what these rows are meant to signal.

The tab bar is worse off. Its constructor sets an object name, a fixed height and a cursor, but no accessible name. The titles 好友 and 群聊 exist only as a local `QStringList` inside `paintEvent`, and `setCurrent` stores the index and repaints. A plain `QWidget` also offers no action that would move the selection, so the bar effectively needs a pointer.

For the markers I use the accessible description and leave the name alone. The name should identify the row and stay stable, while the description can follow the state. `setAccessibleDescription` also notifies the accessibility layer by itself, so I need no event code of my own. Setting it inside the existing `if` blocks keeps the current economy: a store refresh that brings the same value does no extra work.

The wording goes through two small helpers. `spokenMarkers` takes both values, because either setter can run while the other marker is set, and each setter has to rebuild the whole sentence. With the dot on and a badge of "3", the description is "有新内容，3 条未读". When the badge then becomes "", it shrinks to "有新内容", and with the dot off as well it is empty.

The badge itself needs some care. Today `setBadge("3")` leaves the description untouched, and the new code makes it "3 条未读". A capped text such as "99+" would be read out awkwardly as a number followed by a plus sign, so `spokenBadge` cuts the sign off and returns "超过 99 条未读". `setBadge` accepts any string, so a text that does not parse as an unsigned number, for example "NEW", is passed on as it stands and is not labelled as unread messages.

I say 有新内容 for the dot and do not mention friend requests. `ContactEntry` is a general row, and only the page knows what its dot stands for. A more specific phrase would need a new setter in the header, and that is more than this need justifies.

For the tab bar I move the titles into `tabTitles()`, so that the painted labels and the spoken ones come from one place. The accessible name becomes "好友、群聊", and the description starts as "已选中好友，第 1 项，共 2 项", because `m_current` is 0 initially. After `setCurrent(1)` it reads "已选中群聊，第 2 项，共 2 项". `setCurrent` takes any `int` without a range check, so `spokenTab` returns an empty string for an index that has no title and never indexes past the list.

Text alone would still leave the bar impossible to operate, so I add an accessible interface derived from `QAccessibleWidget`. That base already implements the action interface, and Qt defines standard previous-page and next-page action names that suit a tab strip. At tab 0 only the next-page action is offered, and at tab 1 only the previous-page one. I considered a full child interface for each tab, but that brings its own geometry, lifetime and registration code, which is a lot for two cells whose state fits in one sentence.

`doAction` has to behave like a tap. The file's opening comment fixes the order for that: the bar updates its own selection first and then announces the tab. So the next-page action at tab 0 calls `setCurrent(1)` and then emits `tabChosen(1)`, and the page should react to it as it does to a click. At tab 1 the same action has no target, `targetOf` gives -1, and the call falls through to the base class without a signal. A disabled bar has no target either, which matches its refusal of mouse input.

The interface reaches Qt through `QAccessible::installFactory`, called in the constructor. It must come before the accessible texts are set. If accessibility is active, setting a text can make Qt create and cache the default interface for the widget, and the factory would then come too late. The constructor runs once per bar, but as far as I know Qt ignores a factory that is already installed, so repeated calls do no harm. The factory returns null for every object that is not a `ContactTabBar`, which leaves other widgets with their usual interfaces.

The header can stay as it is, because the helper functions and the interface class live in an anonymous namespace and the public methods keep their signatures. A `setCurrent` call from code still emits no `tabChosen`, but it now also changes the accessible text. The opening comment says such a change "stays silent", which would be misleading afterwards, so I make it speak of the signal specifically and mention the accessible text.

One limit lies outside this code. Which actions a screen reader can really trigger depends on the platform's accessibility bridge, and some bridges probably do not offer the page actions. The name and description are the widely supported part, so the selected tab can still be read there. A changed description is also not necessarily spoken at once; some readers say it only when the user reaches the widget.

Tests can work without a screen reader. For `ContactEntry` they should compare `accessibleDescription()` after `setDot(true)`, after `setBadge` with "3", "99+", "NEW" and "", and with both markers set. For `ContactTabBar` they should check the description at construction and after `setCurrent(1)`, with a `QSignalSpy` showing that no `tabChosen` comes from that call. Then they should fetch the interface with `QAccessible::queryAccessibleInterface`, run the next-page action from tab 0, and expect `current()` to be 1 with one signal carrying 1. A second next-page action should leave both the index and the signal count alone.

@@ -3,17 +3,108 @@
  * lists. Both widgets keep a little state, and their setters schedule a repaint when a value
  * really changes, so a store refresh that brings the same value costs no drawing. A tap on the tab
  * bar updates its own selection first and then announces the tab, while a change made in code
- * stays silent.
+ * emits no signal. The markers and the selected tab are also kept as accessible text for screen
+ * readers, and assistive tools can switch the tabs through the page actions.
  */
 #include "features/contacts/contact_entries.h"
 
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mobile {
+
+namespace {
+
+QStringList tabTitles()
+{
+    return {QStringLiteral("好友"), QStringLiteral("群聊")};
+}
+
+// The pill's text in words: "3" is "3 条未读", a capped "99+" is "超过 99 条未读", and a text
+// that is no count stays as it is.
+QString spokenBadge(const QString &text)
+{
+    const bool capped = text.endsWith(QLatin1Char('+'));
+    const QString number = capped ? text.chopped(1) : text;
+    bool isCount = false;
+    number.toUInt(&isCount);
+    if (!isCount)
+        return text;
+    return (capped ? QStringLiteral("超过 %1 条未读") : QStringLiteral("%1 条未读")).arg(number);
+}
+
+// The markers of a row in words, "" when it has none.
+QString spokenMarkers(bool dot, const QString &badge)
+{
+    QStringList parts;
+    if (dot)
+        parts << QStringLiteral("有新内容");
+    if (!badge.isEmpty())
+        parts << spokenBadge(badge);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The selected tab in words, "" for an index that has no tab.
+QString spokenTab(int tab)
+{
+    const QStringList titles = tabTitles();
+    if (tab < 0 || tab >= titles.size())
+        return QString();
+    return QStringLiteral("已选中%1，第 %2 项，共 %3 项").arg(titles[tab]).arg(tab + 1).arg(titles.size());
+}
+
+// The tab bar as assistive tools see it: the page actions move the selection.
+class TabBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabBarAccessible(ContactTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {previousPageAction(), nextPageAction()}) {
+            if (targetOf(name) >= 0)
+                names << name;
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int tab = targetOf(name);
+        if (tab < 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same order as for a tap: the selection first, then the signal.
+        bar()->setCurrent(tab);
+        emit bar()->tabChosen(tab);
+    }
+
+private:
+    ContactTabBar *bar() const { return static_cast<ContactTabBar *>(widget()); }
+
+    // The tab a page action leads to, or -1 if there is none or the action is another one.
+    int targetOf(const QString &name) const
+    {
+        const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        const int tab = bar()->current() + step;
+        return step != 0 && bar()->isEnabled() && tab >= 0 && tab < tabTitles().size() ? tab : -1;
+    }
+};
+
+QAccessibleInterface *tabBarInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ContactTabBar *>(object);
+    return bar ? new TabBarAccessible(bar) : nullptr;
+}
+
+} // namespace
 
 ContactEntry::ContactEntry(const QString &title, const QColor &tile, const QPixmap &icon, QWidget *parent)
     : Pressable(parent), m_title(title), m_tile(tile), m_icon(icon)
@@ -28,6 +119,7 @@
 {
     if (on != m_dot) {
         m_dot = on;
+        setAccessibleDescription(spokenMarkers(m_dot, m_badge));
         update();
     }
 }
@@ -36,6 +128,7 @@
 {
     if (text != m_badge) {
         m_badge = text;
+        setAccessibleDescription(spokenMarkers(m_dot, m_badge));
         update();
     }
 }
@@ -83,7 +176,11 @@
 
 ContactTabBar::ContactTabBar(QWidget *parent) : QWidget(parent)
 {
+    // Before the accessible texts, since setting them can already create the interface.
+    QAccessible::installFactory(tabBarInterface);
     setObjectName(QStringLiteral("ContactTabBar"));
+    setAccessibleName(tabTitles().join(QStringLiteral("、")));
+    setAccessibleDescription(spokenTab(m_current));
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
 }
@@ -92,6 +189,7 @@
 {
     if (tab != m_current) {
         m_current = tab;
+        setAccessibleDescription(spokenTab(m_current));
         update();
     }
 }
@@ -100,7 +198,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QStringList titles{QStringLiteral("好友"), QStringLiteral("群聊")};
+    const QStringList titles = tabTitles();
     const int half = width() / 2;
     QFont f = font();
     f.setPixelSize(15);
